In the jitter buffer tests, a read that yields silence is reported as -1, in a `long long` that otherwise carries an unsigned 32-bit timestamp. The expectations therefore mix a magic number with real timestamps, and this is hardest to follow in the table of read pairs for consecutive markers. Make silence a distinct result that cannot be mistaken for a timestamp, and have the expectations say "silence" by name. Every existing expectation must keep its meaning, and the jitter buffer itself does not change. This makes the tests easier to read and their failures easier to interpret.

The helper `ReadAt` does two jobs. It checks that `buffer->Read` returns 1, then folds the state of `out` into one number: the timestamp if there is a payload, or -1 if the payload size is 0. `GetTimestamp` returns a `std::uint32_t`, so the helper needs the cast to `long long` only to make room for a negative value that no timestamp can have. The encoding is correct, but the return type does not say that one value is special. Only the comment above the helper does.

The cost shows up in the expectations. `EXPECT_EQ(ReadAt(960), -1)` looks like a comparison with a timestamp or an error code until one remembers the convention. It is worse in the `expected` table of the consecutive marker test, where `{-1, -1}` sits beside `{100, 200}` in the same pair type. The point of that table is which rounds are held back and which are played, and the reader has to translate -1 into "held back" each time.

What the helper really returns is a timestamp or nothing, and `std::optional<std::uint32_t>` states exactly that. I give this type the short name `Played`, because it also appears in the vector of played packets and in the pair table. The empty value gets the name `kSilence`, so that an expectation reads as the behaviour it checks. `std::optional` is already used by the worker thread header beneath the jitter buffer, so the language version allows it, and the test only needs its own include of `<optional>`.

A smaller step would be a constant named `kSilence` with the value -1. It would improve the wording, but it would keep the widened type, the cast and a failure message that prints -1 as though it were a timestamp. Writing `std::nullopt` directly in the expectations would also work, but it names a library concept where the test is about silence. Making `kSilence` a `Played` rather than a `std::nullopt_t` has a practical benefit too: both sides of a silence comparison have the same type, so the test framework probably prints them in the same form when they differ.

Take a read at 240 after only the packet with timestamp 0 has arrived. The buffer is still pre-buffering, so the payload size is 0. Today `ReadAt(240)` gives -1 and the test compares it with -1; afterwards it gives an empty `Played` and the test compares it with `kSilence`. Once 480 has arrived, the same read plays the packet with timestamp 0. Today that is the `long long` value 0, and afterwards it is a `Played` holding 0. An empty optional does not equal an optional holding 0, so timestamp 0 and silence remain distinct, which matters because several tests begin at 0.

Expectations of a real timestamp can stay as plain numbers, since an optional compares directly with a value. The leftover -1 expectations need more care. `ReadAt(1250) == -1` would still compile against the new type, but the -1 would be converted to a large unsigned value, and the comparison would be false for an empty result. Every silence expectation therefore has to move together with the helper, otherwise a correct buffer would fail its test.

Two places need more than a new name. In the marker test, the conditional expression picks between silence and 480, and its two branches must share a type, so the second branch becomes `Played(480)`. In the consecutive marker test, the `first` variable and the pair type of the table both become `Played`, and `std::make_pair` then yields the same pair type as the table entries. I keep the first read in its own variable, because the order of the two reads matters and the arguments of one call have no fixed order.

No new case is needed, since this changes how results are expressed and not what is checked. The tests should still pin down the same sequences: 0, 1440 and then two silent reads for the out-of-order packets, and the same twelve rounds for the markers, with 900 and 1000 played in round 11. The check that `Read` returns 1 stays in the helper, ahead of the payload test, so a shutdown result still cannot pass as silence.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Packet = ScriptedPacketSource::Packet;
+
+// What one read gives: the timestamp of the packet played, or kSilence.
+using Played = std::optional<std::uint32_t>;
+constexpr Played kSilence = std::nullopt;
 
 class JitterBufferTest : public ::testing::Test
 {
@@ -29,11 +34,13 @@
         ASSERT_TRUE(source.WaitConsumed());
     }
 
-    // The timestamp read for playout time t, or -1 for silence.
-    long long ReadAt(std::uint32_t t)
+    // The timestamp read for playout time t, or kSilence.
+    Played ReadAt(std::uint32_t t)
     {
         EXPECT_EQ(buffer->Read(t, out), 1);
-        return out.GetPayloadSize() == 0 ? -1 : static_cast<long long>(out.GetTimestamp());
+        if (out.GetPayloadSize() == 0)
+            return kSilence;
+        return out.GetTimestamp();
     }
 
     ScriptedPacketSource source;
@@ -43,26 +50,26 @@
 
 TEST_F(JitterBufferTest, HoldsPacketsUntilMoreThanHalfTheJitterLiesBetweenThem)
 {
-    EXPECT_EQ(ReadAt(0), -1); // empty
+    EXPECT_EQ(ReadAt(0), kSilence); // empty
     Arrive(0);
-    EXPECT_EQ(ReadAt(240), -1); // one packet: still pre-buffering
+    EXPECT_EQ(ReadAt(240), kSilence); // one packet: still pre-buffering
     Arrive(480);
     EXPECT_EQ(ReadAt(240), 0);
     EXPECT_EQ(ReadAt(480), 480);
-    EXPECT_EQ(ReadAt(960), -1); // ran empty: pre-buffering again
+    EXPECT_EQ(ReadAt(960), kSilence); // ran empty: pre-buffering again
     Arrive(960);
-    EXPECT_EQ(ReadAt(720), -1);
+    EXPECT_EQ(ReadAt(720), kSilence);
 }
 
 TEST_F(JitterBufferTest, PlaysOutOfOrderPacketsInTimestampOrder)
 {
     for (std::uint32_t ts : {960u, 0u, 1440u, 480u})
         Arrive(ts);
-    std::vector<long long> played;
+    std::vector<Played> played;
     for (std::uint32_t t = 0; t < 4 * 480; t += 480)
         played.push_back(ReadAt(t));
     // Once 0 has been taken, 480 and 960 lie more than 400 below the newest (1440): dropped.
-    EXPECT_EQ(played, (std::vector<long long>{0, 1440, -1, -1}));
+    EXPECT_EQ(played, (std::vector<Played>{0, 1440, kSilence, kSilence}));
 }
 
 TEST_F(JitterBufferTest, EqualTimestampGoesBeforeTheOldest)
@@ -86,7 +93,7 @@
     EXPECT_EQ(ReadAt(600), 1000);
     Arrive(1600);
     // 1250 < oldest 1300 and > 1600 - 400 = 1200: not due.
-    EXPECT_EQ(ReadAt(1250), -1);
+    EXPECT_EQ(ReadAt(1250), kSilence);
     EXPECT_EQ(ReadAt(1300), 1300);
 }
 
@@ -112,7 +119,7 @@
         Arrive(480);
         ASSERT_EQ(ReadAt(240), 0);
         Arrive(560, marker); // a new talk burst, 80 units after the queued packet
-        EXPECT_EQ(ReadAt(480), marker ? -1 : 480);
+        EXPECT_EQ(ReadAt(480), marker ? kSilence : Played(480));
     }
 }
 
@@ -122,15 +129,16 @@
     // by two reads (due at once). Whenever a marker restarts pre-buffering and the queued packets
     // lie no more than 200 apart, both reads give silence. From the tenth marker in a row on it
     // is no longer restarted: round 11 plays what a restart would hold back.
-    const std::vector<std::pair<long long, long long>> expected = {
-        {-1, -1}, {-1, -1},   {-1, -1}, {100, 200}, {-1, -1},    {300, 400},
-        {-1, -1}, {500, 600}, {-1, -1}, {700, 800}, {900, 1000}, {1100, 1200},
+    const std::vector<std::pair<Played, Played>> expected = {
+        {kSilence, kSilence}, {kSilence, kSilence}, {kSilence, kSilence}, {100, 200},
+        {kSilence, kSilence}, {300, 400},           {kSilence, kSilence}, {500, 600},
+        {kSilence, kSilence}, {700, 800},           {900, 1000},          {1100, 1200},
     };
     constexpr std::uint32_t kDue = 1000000; // never before the oldest packet
     for (std::size_t round = 0; round < expected.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         Arrive(static_cast<std::uint32_t>(100 * (round + 1)), true);
-        const long long first = ReadAt(kDue);
+        const Played first = ReadAt(kDue);
         EXPECT_EQ(std::make_pair(first, ReadAt(kDue)), expected[round]);
     }
 }
